In the event and app services, registering a listener and removing one each carry their own copy of the check on the numeric id a page sends. Both refuse a missing, mistyped or negative value, build nearly the same rejection text, and then cast to unsigned at the point of use. Only the registering copy explains why negative ids are refused first, so the two can drift apart unnoticed. The rule, its explanation and the conversion should exist once and serve both operations. Pages must see no difference: the same ids are accepted and the rejection texts stay identical.

Both `add_listener` and `remove_listener` read an integer argument with `integer_arg`, reject the call when the result has no value or is below zero, and later cast the signed value to an unsigned type. The condition is the same in both functions. The rejection text is also the same except for its last words, which are "a callback id" in one and "a listener id" in the other.

The duplication matters because the check and the cast depend on each other. `integer_arg` yields a `long long`, and casting -1 to a 64-bit unsigned type gives 18446744073709551615. The cast is therefore only safe after the test against zero, yet in both functions it stands apart from that test. The comment that explains this is in `add_listener` only, so someone changing `remove_listener` sees a bare `id.value() < 0` with no reason given. A later change to the rule or to the wording would have to be made twice.

I put the whole step into one local helper, `id_arg`, which takes the call, the argument key and a description of the expected id, and returns a `Result<std::uint64_t>`. The range test, the cast and the explanation then sit together, and a caller that holds a value already has an unsigned one. `EventListenerId` is an alias of `std::uint64_t`, so the same return type suits the callback id passed to `add_page_listener` and the listener id passed to `remove`. Neither call needs a cast any more.

The helper could also reject the call itself and return an empty optional. I prefer a `Result`, because `add_listener` already handles the event name that way: it obtains a result, tests `has_value()`, and rejects with `error().message`. With the same shape for ids, each function still shows where it answers the call, and the helper has no side effect. Changing `integer_arg` is not attractive either, since it is a shared declaration for integers in general. Other commands may rightly accept negative numbers or rely on its own error text.

That error text needs some care. Today a missing or mistyped id does not produce the message from `integer_arg`; both functions replace it with their own. Simply forwarding the inner error would look simpler, but it would probably change what pages receive. The helper therefore discards the inner error and builds the existing message for both kinds of failure. I pass the complete phrase, article included, so that "a callback id" and "a listener id" can still be found by a text search.

Take a call whose `command` is `plugin:event|listen`, with `handler_key` equal to `handler` and a value of -1. The present lines get -1 from `integer_arg`, fail the test against zero, and reject with "invalid args `handler` for command `plugin:event|listen`: expected a callback id". Under the new lines `id_arg` fails the same test and returns an error with exactly that text, which `add_listener` passes to `reject`. With a value of 7, both versions hand an unsigned 7 to `add_page_listener`. Zero is accepted before and after, because the comparison is strictly less than zero.

The order of checks in `add_listener` must not move: the event name is still tested before the handler id, so a call with both wrong is told about the event. In `remove_listener`, a well-formed id that matches nothing still resolves with null, because the result of `remove` stays unused. The window label is still passed along, so a page can still remove only its own listeners. The comments on those two points remain true where they stand, while the one about negative ids belongs with the helper.

Tests should pin the full rejection text for both operations with a missing id, a non-integer and -1, because the wording is now assembled from a parameter. They should also check that a rejected registration adds no listener, and that removing the same valid id twice resolves both times. No other file needs to change, since the helper has internal linkage and the signatures of `add_listener` and `remove_listener` stay as they are.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// Reads an id sent by the page: the callback of a new listener, or the listener to remove.
+// Negative ids are refused before the cast to unsigned, which would turn -1 into
+// 18446744073709551615. A missing, mistyped or negative id gets the message below instead of the
+// one from integer_arg; `expected` ends it with the kind of id wanted, such as "a callback id".
+Result<std::uint64_t> id_arg(const Invocation& call, std::string_view key,
+                             std::string_view expected) {
+    auto id = integer_arg(call, key);
+    if (!id.has_value() || id.value() < 0) {
+        return make_error("invalid args `" + std::string(key) + "` for command `" + call.command +
+                          "`: expected " + std::string(expected));
+    }
+    return static_cast<std::uint64_t>(id.value());
+}
+
 // Registers a page callback for an event in the calling webview: shared by the event
 // service's `listen` and the app service's `register_listener`.
 void add_listener(AppCore& core, Invocation&& call, std::string_view handler_key) {
@@ -54,30 +68,24 @@
     if (!event.has_value()) {
         return call.reject(event.error().message);
     }
-    auto handler = integer_arg(call, handler_key);
-    // Negative ids are refused before the cast to unsigned, which would turn -1 into
-    // 18446744073709551615. Both failures get the message below instead of the one from
-    // integer_arg.
-    if (!handler.has_value() || handler.value() < 0) {
-        return call.reject("invalid args `" + std::string(handler_key) + "` for command `" +
-                           call.command + "`: expected a callback id");
+    auto handler = id_arg(call, handler_key, "a callback id");
+    if (!handler.has_value()) {
+        return call.reject(handler.error().message);
     }
-    auto id = core.event_bus().add_page_listener(call.window_label, event.value(),
-                                                 static_cast<std::uint64_t>(handler.value()));
+    auto id = core.event_bus().add_page_listener(call.window_label, event.value(), handler.value());
     // The page gets the id after the listener is registered, and hands it back to remove the
     // listener.
     call.resolve(id);
 }
 
 void remove_listener(AppCore& core, Invocation&& call, std::string_view id_key) {
-    auto id = integer_arg(call, id_key);
+    auto id = id_arg(call, id_key, "a listener id");
     // Only a malformed id is an error; a well-formed one that matches nothing still resolves.
-    if (!id.has_value() || id.value() < 0) {
-        return call.reject("invalid args `" + std::string(id_key) + "` for command `" +
-                           call.command + "`: expected a listener id");
+    if (!id.has_value()) {
+        return call.reject(id.error().message);
     }
     // Unknown ids are fine: unlisten twice is harmless. Another page's listener is not ours.
-    core.event_bus().remove(static_cast<EventListenerId>(id.value()), call.window_label);
+    core.event_bus().remove(id.value(), call.window_label);
     call.resolve(nullptr);
 }
 
